The pacing checks in AppTest sit in one long test on one running app, so a failure early on muddies whatever follows, and the test name says little about which reason to wake broke. Some promises are also barely checked. A routine waiting on a time is not covered, the post "from another thread" comes from the test's own thread, the delayed fade is never seen to draw, and a changed picture is only counted, not looked at. Give these reasons independent tests, keep the existing checks, and cover those gaps plus a hidden picture.

The test StillScreenPresentsNothingAndSleepsUntilSomethingIsDue builds one headless App with a blue box and then walks through several reasons the loop has to present a frame or stay awake. Timers come first, then a moving tween, a delayed fade, a routine on NextFrame, a posted call and finally a colour change. All of them share the same scene, the same tween system and the same count from FramesPresented.

That sharing is the main weakness. If the moving tween never ends, the delayed fade and the routine checks after it see a loop that refuses to sleep, and they fail for a reason that is not theirs. The report then carries a single test name for half a dozen behaviours. I want the name of the failing test to say which cause of waking is broken.

The second weakness is in what the checks look at. The comment above the test speaks of a post from another thread, yet the code calls MainThread::Post on the thread that runs the test. The fade with SetDelay(1) is followed by app.RunFrames(80) and no expectation, so a fade that never starts passes. The recoloured box is judged only by the presented count, which would also rise if the wrong pixels were drawn.

There is also a reason to wake that the test leaves out. The app's own description says a sleeping window wakes for the next timer or routine wait, and the scene's SecondsToNextDue covers both. The present test gives the loop timers and a routine on NextFrame, but no routine on Wait. A loop that ignored Wait would oversleep it, and this test would stay green.

I split the test along the section comments it already has. The shared setup moves into a small struct, StillScreen, which owns the App and keeps pointers to the box and its Image. Its Start method adds the box and runs a number of frames, five by default. The first frame draws the box and the later ones have nothing new, so a test begins with a loop that is free to sleep.

A gtest fixture class is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a new suite name or a conversion of the other tests in AppTest. Someone may run these tests with a filter on AppTest, so I prefer to keep the suite. A plain struct declared at the top of each test gives the same isolation, since the App is destroyed when the test ends.

Start returns a bool instead of asserting inside the struct. ASSERT_TRUE only leaves the function it stands in, so an assertion inside a helper would not stop the test, which would go on to use a null box. With ASSERT_TRUE(screen.Start()) in the test body, a failed start ends that test there, as it does at present.

The still-screen test passes 1 to Start because it needs to see exactly one presented frame before it runs ten more. That keeps the check that FramesPresented is 1 right after the first frame. It also keeps its original name and its timer checks, since sleeping until something is due is still what it covers.

For the routine wait I use Wait(0.05). Right after the start IdleSeconds should be 0.05, well under the MAX_FRAME of 0.25 that a still screen reports. Headless frames are 1/60 s, so after one frame about 0.017 s have passed and the routine must not have resumed. Five more frames bring that to 0.1 s, which leaves room for rounding, and the flag must be set by then. After that nothing is pending and the idle time is back at MAX_FRAME.

The delayed fade gets real expectations. The one-second delay is about 60 frames. After the first frame and 50 more, roughly 0.85 s have passed, so the presented count must still equal settled. Thirty further frames cover the rest of the delay and the 0.1 s fade. Then the count must have grown, and the image's alpha must be 0.5, because a tween sets its end value exactly. The old lines run the 80 frames and learn nothing from them. The box has no FadeGroup, so the fade works on the Image's colour.

For the moving tween I add one check after the 20 frames that let it end: IsTweening must be false for the box. Without it, the unchanged count that follows could in principle come from a tween that is still alive but no longer moves anything. The per-frame checks inside the loop stay as they are.

The posted call now comes from a std::thread that is joined before anything is checked, so there is no race in reading ran. After the join, ran must still be false, because the queue belongs to the main thread, and IdleSeconds must be 0. One frame later ran is true and the loop may sleep again. The existing empty post from the test's own thread follows unchanged, so both origins are covered. This needs the thread header; the game already posts from worker threads, so linking a thread into the test is probably no issue, though the build will confirm it.

For the picture I read one output pixel, at 67, 120. The framebuffer is 135 by 240 and the canvas is probably 1080 by 1920 units, so the 200-unit box covers about 25 pixels around the middle and the sample is well inside its edges. With 0x2080F0 the blue byte is 240 and the red byte 32. With 0xF08020 they swap. I compare the channels with a margin of 40 instead of an exact value, so rounding in the rasteriser cannot break the test. Under the present lines, a frame that is counted but still shows 0x2080F0 would pass.

Hiding the box is one way a picture leaves the screen, and it is cheap to add to the same test. After SetActive(false) I run three frames and expect exactly one more presented frame, which also shows that a hidden box does not keep the loop drawing. The middle pixel must then differ from the orange one. I do not expect a particular background colour, because this test has no business fixing it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/image/PngFile.h"
@@ -85,22 +86,40 @@
 }
 
 // Pacing by need: a still screen presents nothing new and may sleep until its
-// next timer; anything that moves (a tween, a routine on NextFrame, a post
-// from another thread, a changed picture) keeps frames coming.
+// next timer or routine wait; anything that moves (a tween, a routine on
+// NextFrame, a post from another thread, a changed picture) keeps frames
+// coming. The pacing tests start from this screen: one blue box in the middle.
+struct StillScreen {
+    App app{Options()};
+    Object* box = nullptr;
+    Image* image = nullptr;
+
+    static AppOptions Options() {
+        AppOptions o;
+        o.headless = true;
+        o.width = 135;
+        o.height = 240;
+        return o;
+    }
+    // The first frame draws the box; any after it find nothing new.
+    bool Start(int frames = 5) {
+        if (!app.Start()) return false;
+        box = app.CanvasRoot().AddChild("Box");
+        box->rect.sizeDelta = {200, 200};
+        image = box->AddComponent<Image>();
+        image->color = Color::Rgb(0x2080F0);
+        app.RunFrames(frames);
+        return true;
+    }
+    HeadlessRenderer& Headless() { return dynamic_cast<HeadlessRenderer&>(app.GetRenderer()); }
+    uint32_t Middle() { return Headless().Frame().At(67, 120); }  // an output pixel well inside the box
+};
+
 TEST(AppTest, StillScreenPresentsNothingAndSleepsUntilSomethingIsDue) {
-    AppOptions o;
-    o.headless = true;
-    o.width = 135;
-    o.height = 240;
-    App app(o);
-    ASSERT_TRUE(app.Start());
-    auto& headless = dynamic_cast<HeadlessRenderer&>(app.GetRenderer());
-    Object* box = app.CanvasRoot().AddChild("Box");
-    box->rect.sizeDelta = {200, 200};
-    auto* image = box->AddComponent<Image>();
-    image->color = Color::Rgb(0x2080F0);
-
-    app.RunFrames(1);
+    StillScreen screen;
+    ASSERT_TRUE(screen.Start(1));
+    App& app = screen.app;
+    auto& headless = screen.Headless();
     EXPECT_EQ(app.FramesPresented(), 1);
     app.RunFrames(10);
     EXPECT_EQ(app.FramesPresented(), 1);           // nothing changed: nothing new drawn
@@ -116,9 +135,35 @@
     app.RunFrames(7);
     EXPECT_TRUE(fired);
     EXPECT_LE(app.IdleSeconds(), Scene::MAX_FRAME);
-
-    // a started tween presents a new frame each frame it runs, and the loop does not sleep
-    Tween::MoveLocal(*box, {100, 0}, 0.25f);
+}
+
+// A routine on Wait is due like a timer: the loop may sleep until then, not longer.
+TEST(AppTest, RoutineOnWaitWakesTheLoopWhenItIsDue) {
+    struct Probe {
+        static Routine WaitThenSet(bool& done) {
+            co_await Wait(0.05);
+            done = true;
+        }
+    };
+    StillScreen screen;
+    ASSERT_TRUE(screen.Start());
+    App& app = screen.app;
+    bool done = false;
+    app.GetScene().GetRoutines().Start(Probe::WaitThenSet(done));
+    EXPECT_NEAR(app.IdleSeconds(), 0.05, 1e-9);
+    app.RunFrames(1);
+    EXPECT_FALSE(done);
+    app.RunFrames(5);
+    EXPECT_TRUE(done);
+    EXPECT_DOUBLE_EQ(app.IdleSeconds(), Scene::MAX_FRAME);
+}
+
+// A started tween presents a new frame each frame it runs, and the loop does not sleep.
+TEST(AppTest, RunningTweenPresentsEveryFrameUntilItEnds) {
+    StillScreen screen;
+    ASSERT_TRUE(screen.Start());
+    App& app = screen.app;
+    Tween::MoveLocal(*screen.box, {100, 0}, 0.25f);
     for (int i = 0; i < 5; ++i) {
         const int before = app.FramesPresented();
         app.RunFrames(1);
@@ -126,39 +171,83 @@
         EXPECT_EQ(app.IdleSeconds(), 0) << "frame " << i;
     }
     app.RunFrames(20);                             // the tween ends
+    EXPECT_FALSE(Tween::IsTweening(*screen.box));
     const int settled = app.FramesPresented();
     app.RunFrames(5);
     EXPECT_EQ(app.FramesPresented(), settled);
     EXPECT_GT(app.IdleSeconds(), 0);
-
-    // a tween still in its delay draws nothing new yet, but the loop stays awake for it
-    Tween::Fade(*box, 0.5f, 0.1f).SetDelay(1);
+}
+
+// A tween still in its delay draws nothing new yet, but the loop stays awake for it.
+TEST(AppTest, DelayedTweenKeepsTheLoopAwakeBeforeItDraws) {
+    StillScreen screen;
+    ASSERT_TRUE(screen.Start());
+    App& app = screen.app;
+    const int settled = app.FramesPresented();
+    Tween::Fade(*screen.box, 0.5f, 0.1f).SetDelay(1);
     app.RunFrames(1);
     EXPECT_EQ(app.FramesPresented(), settled);
     EXPECT_EQ(app.IdleSeconds(), 0);
-    app.RunFrames(80);
-
-    // a routine on NextFrame, and work posted from elsewhere, are due at once
+    app.RunFrames(50);                             // about 0.85 s in: still waiting
+    EXPECT_EQ(app.FramesPresented(), settled);
+    app.RunFrames(30);                             // the delay passes and the fade ends
+    EXPECT_GT(app.FramesPresented(), settled);
+    EXPECT_FLOAT_EQ(screen.image->color.a, 0.5f);
+}
+
+// A routine on NextFrame is due at once.
+TEST(AppTest, RoutineOnNextFrameKeepsTheLoopAwake) {
+    StillScreen screen;
+    ASSERT_TRUE(screen.Start());
+    App& app = screen.app;
     struct Probe {
         static Routine TwoFrames() {
             co_await NextFrame();
             co_await NextFrame();
         }
     };
-    scene.GetRoutines().Start(Probe::TwoFrames());
+    app.GetScene().GetRoutines().Start(Probe::TwoFrames());
     EXPECT_EQ(app.IdleSeconds(), 0);
     app.RunFrames(3);
     EXPECT_GT(app.IdleSeconds(), 0);
+}
+
+// Work posted to the main thread, from another thread or its own, is due at once.
+TEST(AppTest, PostedWorkKeepsTheLoopAwakeUntilItRuns) {
+    StillScreen screen;
+    ASSERT_TRUE(screen.Start());
+    App& app = screen.app;
+    bool ran = false;
+    std::thread([&ran] { MainThread::Post([&ran] { ran = true; }); }).join();
+    EXPECT_FALSE(ran);                             // it waits for the main thread's next frame
+    EXPECT_EQ(app.IdleSeconds(), 0);
+    app.RunFrames(1);
+    EXPECT_TRUE(ran);
+    EXPECT_GT(app.IdleSeconds(), 0);
     MainThread::Post([] {});
     EXPECT_EQ(app.IdleSeconds(), 0);
     app.RunFrames(1);
     EXPECT_GT(app.IdleSeconds(), 0);
-
-    // a picture changed in place is drawn again
+}
+
+// A picture changed in place, or hidden, is drawn again.
+TEST(AppTest, ChangedOrHiddenPictureIsDrawnAgain) {
+    StillScreen screen;
+    ASSERT_TRUE(screen.Start());
+    App& app = screen.app;
+    const uint32_t blue = screen.Middle();
+    EXPECT_GT((blue >> 16) & 0xFF, (blue & 0xFF) + 40) << std::hex << blue;
     const int before = app.FramesPresented();
-    image->color = Color::Rgb(0xF08020);
+    screen.image->color = Color::Rgb(0xF08020);
     app.RunFrames(1);
     EXPECT_EQ(app.FramesPresented(), before + 1);
+    const uint32_t orange = screen.Middle();
+    EXPECT_GT(orange & 0xFF, ((orange >> 16) & 0xFF) + 40) << std::hex << orange;
+
+    screen.box->SetActive(false);
+    app.RunFrames(3);
+    EXPECT_EQ(app.FramesPresented(), before + 2);  // once, not once a frame
+    EXPECT_NE(screen.Middle(), orange);
 }
 }  // namespace
 
